The lobby login benchmarks time how soon the operator is in when the account file holds clear passwords, and when their hashes are written. They never time anyone else logging in between those two moments. A slow login there would go unnoticed, although the server is already open to users.

Measure it: how long moderators and a guest wait for admission while hashes are still due, against the one-second goal already used for an honest login. Show the same logins once every hash is written, for comparison. The existing benchmarks' figures and printed texts should keep their meaning.

BM_StartWithClearPasswords starts a server on a file of clear passwords, takes the time until a probe guest is admitted, and then only reads the account file until it holds kAccounts hashes. Between those two moments the server is open to users, and the benchmark does nothing but sleep and read. A first start that lets its operator in quickly and then leaves a moderator waiting behind the hashing would still show good figures.

That period matters because two kinds of check can meet in it. The account class checks a login against the slow hash once the hash exists, and against a digest of the clear password while the hash is due. The account list hands out the first account whose clear password waits, so hashes are probably made in file order. A moderator at the top of the file therefore soon needs a slow check that may compete with the hashing, while one at the bottom takes the digest path for longest.

So I time three users: the file's first moderator, its last one and a guest. The guest brings no password, so his time shows whether admission as such suffers. A single moderator would hide which of the two checks is slow, and the last one alone would probably look fine throughout.

I put this in a benchmark of its own, BM_LoginsWhileHashesAreMade, and not in the waiting loop of BM_StartWithClearPasswords. Logins there would give the server extra work and lengthen the gaps between reads of the file, so hashes_written_ms would come to mean something else. A separate server costs another start, but it leaves that figure alone.

TimedLogin already does what I need: it connects, sends the login, polls until admission, and returns -1 on a refusal or after 30 s. It takes a LoginFlood, whose Poll goes over its clients, so a flood with no clients does nothing. I pass such an empty one and say so in the comment, because a second version of the function without a flood would repeat its whole body.

Each login needs to be sent while hashes are still due, otherwise the figure mixes two situations. HashesInFile counts the passwordhash elements, and the count is compared with kAccounts before every login, not only once per round. With 120 of 300 hashes in the file the login goes ahead. With 300 it is left out and the sampling ends. A login sent just before the last hash is written still counts, since it did start during the hashing.

The file is only an outside view of the server's work. If the server writes its hashes some time after making them, a few logins near the end may be counted although the hashing is over. I accept that, because the file is what the existing benchmark relies on too, and the samples start as soon as the server is up.

A time alone does not say what the hashing costs, since a moderator with a hash pays for a slow check in any case. After the first set I wait up to three minutes for the remaining hashes, the limit BM_StartWithClearPasswords already uses, and then take the same logins again on the same server. If the hashes do not arrive in time, that second set stays empty and is printed as not timed.

The honest-login benchmark holds the handling of such times in its own body: a lambda that turns a miss into 1e9, the medians, the worst values and the printing loops. I move that into LoginTimes so that both benchmarks treat a refused login alike. For times of 310, -1 and 290 the present lines print 310 -1 290 and rank the miss as 1e9, which gives a median of 310 and a worst of 1e9. LoginTimes gives the same list, the same median and the same worst value.

An empty set is new, because the honest login always takes kSamples of each kind. In a smoke run kAccounts is 3, and all three hashes may be written before the first login goes out. MedianMs and WorstMs then return -1, SummaryText says "not timed", and the goal is reported as not measured. I do not make this an error, since a fast server has done nothing wrong and a smoke run should not fail for it.

The goal is the existing kGoalMs, so the medians of all three kinds during the hashing must be under 1000 ms. MeetsGoal also requires at least one time, so the -1 of an empty set can never pass as a fast login. The figures taken after the hashing are only printed and counted, because they are there for comparison and carry no goal.

Waiting for hashes would now be written three times, so WaitForHashes takes over the two present loops as well. The right-password flood keeps its 30 s limit and its 50 ms pause, with one hash expected. The start benchmark keeps its three minutes but looks every 50 ms where it now looks every 100 ms, so hashes_written_ms only becomes a little finer. Its check that no clear password is left reads the file once more after the wait succeeds.

The number of clear passwords, 300 on demand and 3 in a smoke run, moves to the top of the file, since both benchmarks have to talk about the same first start. The addresses of the new logins count up from 127.0.7.1. With 20 samples of three kinds, taken twice, they reach at most 127.0.7.120, so each login comes from an address of its own and stays within the last octet.

What a smoke run should pin down is that the new benchmark ends without an error whether or not a login fell into the hashing, and that its goal line appears. On a full run I would check that the during set has times for all three kinds, and that the honest login prints its two lines in the same wording as before. I set no expectation on the new figures themselves, because whether the server meets the goal here is exactly what the benchmark is meant to find out.

@@ -20,6 +20,10 @@
 //   account file holds 300 clear passwords until its operator is in, on its first start (the
 //   hashes are made and written meanwhile) and on the second (nothing left to hash; goal: both
 //   under 5 s).
+// - Logins during such a first start: while hashes are still due, the first moderator of the file,
+//   its last one and a guest log in, again and again. Figures: the time from the login sent to the
+//   admission, median and worst of each (goal: the medians under 1 s); beside them, the medians of
+//   the same logins once every hash is in the file, which is what they take without the hashing.
 // Needs an X display for the program's window.
 #include "net/Peer.h"
 #include "platform/Display.h"
@@ -52,6 +56,8 @@
 const int kSamples = BenchSize(20, 2);
 constexpr std::chrono::milliseconds kSamplePause(500);
 constexpr double kGoalMs = 1000.0;
+// Clear passwords in the account file of a first start.
+const int kAccounts = BenchSize(300, 3);
 
 std::string OperatorProfile()
 {
@@ -86,6 +92,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The password hashes that the account file in folder holds.
+int HashesInFile(const std::string& folder)
+{
+    return CountOf(ReadFolderFile(folder, "secure/AccountRecord.txt"), "<passwordhash>");
+}
+
+// Waits until the account file in folder holds count hashes; false when limit passes first.
+bool WaitForHashes(const std::string& folder, int count, std::chrono::seconds limit)
+{
+    const auto start = Clock::now();
+    while (HashesInFile(folder) < count) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 unsigned short FreePort()
@@ -138,8 +162,8 @@
     double startMs = -1;
 };
 
-// Logs name in from ip (with password when given) while the flood goes on; the time to the
-// admission in ms, -1 when it did not come within 30 s.
+// Logs name in from ip (with password when given) while the flood goes on (none does when it has
+// no clients); the time to the admission in ms, -1 when refused or not admitted within 30 s.
 double TimedLogin(LoginFlood& flood, unsigned short port, const std::string& name, const std::string& ip,
                   const std::string& password)
 {
@@ -165,6 +189,39 @@
     return -1;
 }
 
+// The logins of one kind of user, each with its time from TimedLogin.
+struct LoginTimes
+{
+    // The times with a login that was not admitted as slower than any.
+    std::vector<double> Ranked() const
+    {
+        std::vector<double> ranked = times;
+        for (double& ms : ranked)
+            ms = ms < 0 ? 1e9 : ms;
+        return ranked;
+    }
+    // Median and worst; -1 when no login was timed.
+    double MedianMs() const { return times.empty() ? -1 : Median(Ranked()); }
+    double WorstMs() const { return times.empty() ? -1 : Quantile(Ranked(), 1.0); }
+    bool MeetsGoal() const { return !times.empty() && MedianMs() < kGoalMs; }
+    // Every time after a space, in the order of the logins; " -" for none.
+    std::string EachText() const
+    {
+        std::string text = times.empty() ? " -" : "";
+        for (double ms : times)
+            text += " " + FormatFigure("%.0f", ms);
+        return text;
+    }
+    std::string SummaryText() const
+    {
+        if (times.empty())
+            return "not timed";
+        return FormatFigure("%.0f", MedianMs()) + " ms (median; " + QuartilesText(Ranked(), "%.0f") + ")";
+    }
+
+    std::vector<double> times;
+};
+
 void BM_HonestLoginDuringFlood(benchmark::State& state)
 {
     Display* display = PlatformOpenDisplay();
@@ -186,11 +243,12 @@
         // while the flood goes on: the work his login waits for.
         AccountClass account;
         account.SetPassword(kPassword);
-        std::vector<double> admin, guest, checks;
+        LoginTimes admin, guest;
+        std::vector<double> checks;
         for (int i = 0; i < kSamples; ++i) {
             const std::string ip = "127.0.1." + std::to_string(10 + i);
-            admin.push_back(TimedLogin(flood, server.port, "Moda", ip, kPassword));
-            guest.push_back(TimedLogin(flood, server.port, "Guest" + std::to_string(i), ip, ""));
+            admin.times.push_back(TimedLogin(flood, server.port, "Moda", ip, kPassword));
+            guest.times.push_back(TimedLogin(flood, server.port, "Guest" + std::to_string(i), ip, ""));
             double checkMs = -1;
             std::atomic<bool> checked{false};
             std::thread check([&] {
@@ -203,35 +261,23 @@
             check.join();
             checks.push_back(checkMs);
         }
-        // A login that was not admitted counts as slower than any.
-        const auto missesAsSlowest = [](std::vector<double> values) {
-            for (double& value : values)
-                value = value < 0 ? 1e9 : value;
-            return values;
-        };
-        const std::vector<double> adminMs = missesAsSlowest(admin);
-        const std::vector<double> guestMs = missesAsSlowest(guest);
-        state.counters["admin_median_ms"] = Median(adminMs);
-        state.counters["admin_worst_ms"] = Quantile(adminMs, 1.0);
-        state.counters["guest_median_ms"] = Median(guestMs);
-        state.counters["guest_worst_ms"] = Quantile(guestMs, 1.0);
+        state.counters["admin_median_ms"] = admin.MedianMs();
+        state.counters["admin_worst_ms"] = admin.WorstMs();
+        state.counters["guest_median_ms"] = guest.MedianMs();
+        state.counters["guest_worst_ms"] = guest.WorstMs();
         state.counters["hash_check_median_ms"] = Median(checks);
         state.counters["flood_answers"] = static_cast<double>(flood.Answers());
-        std::printf("An honest login during a flood: admitted in");
-        for (double ms : admin)
-            std::printf(" %.0f", ms);
-        std::printf(" ms (administrator), in");
-        for (double ms : guest)
-            std::printf(" %.0f", ms);
-        std::printf(" ms (guest); -1 not admitted\n");
-        std::printf("the administrator's login %.0f ms (median; %s), the guest's %.0f ms (median; %s); one check of "
-                    "the slow hash alone meanwhile %.0f ms (median; %s)\n",
-                    Median(adminMs), QuartilesText(adminMs, "%.0f").c_str(), Median(guestMs),
-                    QuartilesText(guestMs, "%.0f").c_str(), Median(checks), QuartilesText(checks, "%.0f").c_str());
+        std::printf("An honest login during a flood: admitted in%s ms (administrator), in%s ms (guest); -1 not "
+                    "admitted\n",
+                    admin.EachText().c_str(), guest.EachText().c_str());
+        std::printf("the administrator's login %s, the guest's %s; one check of the slow hash alone meanwhile %.0f ms "
+                    "(median; %s)\n",
+                    admin.SummaryText().c_str(), guest.SummaryText().c_str(), Median(checks),
+                    QuartilesText(checks, "%.0f").c_str());
         ReportGoal("honest login", "an honest login during the flood admitted in under " + FormatFigure("%.0f", kGoalMs) +
                                        " ms, the medians of " + std::to_string(kSamples) +
                                        " administrator's and guest's logins",
-                   true, Median(adminMs) < kGoalMs && Median(guestMs) < kGoalMs);
+                   true, admin.MeetsGoal() && guest.MeetsGoal());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - floodStart).count());
     }
     XCloseDisplay(display);
@@ -304,11 +350,8 @@
                 server.up = false;
         }
         // The account's clear password is hashed after the start: the flood waits for it.
-        const auto hashed = Clock::now();
-        while (server.up && ReadFolderFile(server.folder, "secure/AccountRecord.txt").find("<passwordhash>") ==
-                                std::string::npos &&
-               Clock::now() - hashed < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (server.up)
+            WaitForHashes(server.folder, 1, std::chrono::seconds(30));
         if (!server.up) {
             state.SkipWithError("the lobby server did not come up");
             break;
@@ -428,7 +471,6 @@
         state.SkipWithError("no X display");
         return;
     }
-    const int kAccounts = BenchSize(300, 3);
     for (auto _ : state) {
         double first = -1, second = -1, hashedMs = -1;
         bool rewritten = false, quiet = false;
@@ -438,14 +480,8 @@
             LobbyServer server(display, {}, folder);
             first = server.up ? server.startMs : -1;
             const auto start = Clock::now();
-            while (server.up && Clock::now() - start < std::chrono::minutes(3)) {
-                const std::string file = ReadFolderFile(folder, "secure/AccountRecord.txt");
-                if (CountOf(file, "<passwordhash>") == kAccounts) {
-                    rewritten = file.find("<password>") == std::string::npos;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            if (server.up && WaitForHashes(folder, kAccounts, std::chrono::minutes(3)))
+                rewritten = ReadFolderFile(folder, "secure/AccountRecord.txt").find("<password>") == std::string::npos;
             hashedMs = first + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         const std::string before = ReadFolderFile(folder, "secure/AccountRecord.txt");
@@ -467,6 +503,77 @@
                     kAccounts, first, hashedMs, rewritten ? ", no clear password left" : ", NOT all written", second,
                     quiet ? ", nothing rewritten" : ", the file CHANGED", first < 5000 && second < 5000 ? "met" : "NOT met");
         state.SetIterationTime(first / 1000.0);
+    }
+    XCloseDisplay(display);
+}
+
+void BM_LoginsWhileHashesAreMade(benchmark::State& state)
+{
+    Display* display = PlatformOpenDisplay();
+    if (display == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    // The first moderator of the file, its last one, whose hash is due the longest, and a guest.
+    struct LoginKinds
+    {
+        LoginTimes first, last, guest;
+    };
+    for (auto _ : state) {
+        LobbyServer server(display, {{"secure/AccountRecord.txt", ClearAccounts(kAccounts)}});
+        if (!server.up) {
+            state.SkipWithError("the lobby server did not come up");
+            break;
+        }
+        const auto start = Clock::now();
+        LoginFlood none;
+        int logins = 0;
+        // One login of each kind before every pause, each from an address of its own; with hashing,
+        // only those that are sent while a hash is still due.
+        const auto sample = [&](LoginKinds& kinds, bool hashing) {
+            const auto goesOn = [&] { return !hashing || HashesInFile(server.folder) < kAccounts; };
+            const auto logIn = [&](LoginTimes& login, const std::string& name, const std::string& password) {
+                const std::string ip = "127.0.7." + std::to_string(++logins);
+                if (goesOn())
+                    login.times.push_back(TimedLogin(none, server.port, name, ip, password));
+            };
+            const std::string last = std::to_string(kAccounts - 1);
+            for (int i = 0; i < kSamples && goesOn(); ++i) {
+                logIn(kinds.first, "Mod0", "pass-0");
+                logIn(kinds.last, "Mod" + last, "pass-" + last);
+                logIn(kinds.guest, "Guest" + std::to_string(i), "");
+                std::this_thread::sleep_for(kSamplePause);
+            }
+        };
+        LoginKinds during, after;
+        sample(during, true);
+        if (WaitForHashes(server.folder, kAccounts, std::chrono::minutes(3)))
+            sample(after, false);
+
+        state.counters["first_mod_median_ms"] = during.first.MedianMs();
+        state.counters["first_mod_worst_ms"] = during.first.WorstMs();
+        state.counters["last_mod_median_ms"] = during.last.MedianMs();
+        state.counters["last_mod_worst_ms"] = during.last.WorstMs();
+        state.counters["guest_median_ms"] = during.guest.MedianMs();
+        state.counters["guest_worst_ms"] = during.guest.WorstMs();
+        state.counters["hashed_first_mod_median_ms"] = after.first.MedianMs();
+        state.counters["hashed_last_mod_median_ms"] = after.last.MedianMs();
+        state.counters["hashed_guest_median_ms"] = after.guest.MedianMs();
+        std::printf("Logins while %d clear passwords are hashed: admitted in%s ms (first moderator), in%s ms (last "
+                    "moderator), in%s ms (guest); -1 not admitted\n",
+                    kAccounts, during.first.EachText().c_str(), during.last.EachText().c_str(),
+                    during.guest.EachText().c_str());
+        std::printf("the first moderator's login %s, the last one's %s, the guest's %s; once every hash is in the "
+                    "file: %s, %s, %s\n",
+                    during.first.SummaryText().c_str(), during.last.SummaryText().c_str(),
+                    during.guest.SummaryText().c_str(), after.first.SummaryText().c_str(),
+                    after.last.SummaryText().c_str(), after.guest.SummaryText().c_str());
+        ReportGoal("logins while hashing",
+                   "a login while the server hashes " + std::to_string(kAccounts) + " clear passwords admitted in under " +
+                       FormatFigure("%.0f", kGoalMs) + " ms, the medians of two moderators' and a guest's logins",
+                   !during.first.times.empty() && !during.last.times.empty() && !during.guest.times.empty(),
+                   during.first.MeetsGoal() && during.last.MeetsGoal() && during.guest.MeetsGoal());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     XCloseDisplay(display);
 }
@@ -519,6 +626,10 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_LoginsWhileHashesAreMade", BM_LoginsWhileHashesAreMade)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     bench_run::CountingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
